The comma-decimal locale test only cleans up after itself when it reaches its last lines. A failed assertion in the comparison loop leaves the whole process in the German locale. Where the locale had to be generated, `LOCPATH` stays changed even after a pass or a skip. Later tests in the same process can then run under the wrong locale, and a repeat of this test could take its C-locale baseline under commas. The process's locale and `LOCPATH` should be as they were however the test ends, with a test for that, and the baseline should always run under the C locale.

The test changes two pieces of process-wide state. `switch_to_comma_locale` changes the locale through `setlocale`, and when it has to generate the locale itself it also points the environment variable `LOCPATH` at the generated folder. The only place that undoes any of this is the end of the test, where `setlocale(LC_ALL, "C")` and the removal of the folder stand after the comparison loop.

That placement is the cause of the problem. Inside the loop, `ASSERT_NE(it, comma.end())` returns from the test body as soon as one output file is missing under the comma locale, so the restoring call never runs. An exception thrown while an example runs would skip it in the same way. `LOCPATH` is worse off, because neither the final lines nor the skip branch touches it. Even a passing test leaves it set wherever the locale had to be generated, and it then names a folder that the test has just deleted.

Under ctest this is mostly harmless, since the tests run as separate processes. It matters when the test binary is run directly, or with `--gtest_repeat`. Suppose the first pass stops at the `ASSERT_NE`. On the second pass the process is still German when `plain` is filled, so both sets of reports are produced under a comma locale. If the fault depends on the decimal mark, it then shows on both sides, the comparison succeeds, and a real failure looks like a flaky one.

A small value makes this concrete. After such an early return, `snprintf` with `"%.1f"` and 1.5 gives "1,5" in whichever test comes next, whereas a process that started in the C locale should give "1.5". With the state restored on scope exit, the next test gets "1.5" again, whether the assertion failed or not.

The same holds for the environment. If `LOCPATH` is unset at the start and the locale is generated, the present code leaves it holding the path of the `locales` folder. If it held `/opt/locales` before, that value is overwritten and lost. Afterwards it should be unset in the first case and `/opt/locales` in the second, so the previous value has to be remembered, and "not set" must be kept apart from "set to an empty string". `std::optional<std::string>` expresses that directly.

I could add more restoring calls before each exit, or turn the `ASSERT_NE` into a non-fatal check. The first has to be repeated for every new exit and does nothing for exceptions. The second would still need a way not to dereference `it` when the file is absent, and it would leave the `LOCPATH` problem alone. A small scope guard, `HostLocale`, covers the return, the skip and the exception with one declaration, so the assertion can stay fatal as it is.

I keep the guard separate from `switch_to_comma_locale` instead of making the function a constructor. The function can fail after it has set `LOCPATH`, because its last `setlocale` may return null. A guard that the caller creates beforehand undoes that half-finished state too, without the function needing a cleanup branch of its own. It does mean that the caller must hold a guard, so a comment at the `setenv` call says so.

Two details of the guard need care. The string returned by `setlocale(LC_ALL, nullptr)` belongs to the C library and may be overwritten by a later call, so the guard copies it into a `std::string`. In the destructor `LOCPATH` goes back first and the locale second, because a host locale other than C may itself have to be found through the old `LOCPATH`. Copying the guard would restore twice, so copy construction and copy assignment are deleted.

In the report test the guard comes before the baseline runs, followed by an explicit `setlocale(LC_ALL, "C")`. A gtest process normally starts in the C locale, so this usually changes nothing, but the baseline no longer depends on what an earlier test left behind. The guard then returns the process to the locale it found, which the present final line does not do: it always sets "C", whatever was active before.

The manual `remove_all` calls can go as well. `temp_path` places the `locales` folder inside the running test's temporary folder, and the test support removes that folder with its contents when the test ends. That happens after the test body has been left, so the guard has already restored the locale by then. This also holds for a failed assertion, which the manual calls miss.

The restoration deserves its own test, since nothing else would notice if it stopped working. It runs the switch inside an inner scope, once with `LOCPATH` unset and once with it set to a folder that holds no locales. The second case probably pushes glibc into the generating branch even where a German locale is installed, because the library searches `LOCPATH` when it is set. After each scope the test compares the locale name and the variable with what they were before. An outer guard protects the process from the test's own changes to the variable.

That test must not require a comma locale, because some systems can neither find nor generate one. It therefore checks the decimal mark through `localeconv` only when the switch reports success, while the restoration checks run in either case. The skip in the report test keeps its condition and its message, and the comparisons of the reports stay as strict as they are today.

@@ -1,13 +1,15 @@
 // A host process that has switched to a comma-decimal locale gets the same
 // reports, byte for byte, as one that kept the C locale: every example is run
 // under both and every output file compared (the date box and the execution
-// time and the timings aside).
+// time and the timings aside). However a test here ends, the process is left
+// in the locale it came with.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
   return "'" + a.substr(from, a.find('\n', k) - from) + "' vs '" + b.substr(from, b.find('\n', k) - from) + "'";
 }
 
+// Holds the process's locale and LOCPATH as they are when it is made, and
+// puts both back when it goes out of scope: at the end of a test, at a failed
+// ASSERT, at a skip or at an exception.
+class HostLocale {
+ public:
+  HostLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~HostLocale() {
+    // LOCPATH first: the locale may have to be found through it.
+    if (locpath_)
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // empty when the variable is not set
+};
+
 // Switches the process to a German locale (comma as the decimal mark),
 // generating it into a temporary folder when the system has none.
 bool switch_to_comma_locale(const std::string& folder) {
@@ -61,8 +87,35 @@
   const std::string cmd = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0 && !fs::exists(fs::path(folder) / "de_DE.UTF-8" / "LC_NUMERIC"))
     return false;
+  // Stays set after the call, even when the locale does not load: the caller
+  // holds a HostLocale to undo it.
   ::setenv("LOCPATH", folder.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
+
+TEST(Locale, TheSwitchLeavesNoTraceInTheProcess) {
+  const HostLocale outer;
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string own = test::temp_path("own_locales");  // holds no locale
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "LOCPATH set" : "LOCPATH not set");
+    if (set)
+      ::setenv("LOCPATH", own.c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    {
+      const HostLocale restore;
+      if (switch_to_comma_locale(test::temp_path("locales"))) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+      }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    const char* now = std::getenv("LOCPATH");
+    EXPECT_EQ(now != nullptr, set);
+    if (now != nullptr) {
+      EXPECT_EQ(std::string(now), own);
+    }
+  }
 }
 
 TEST(Locale, CommaDecimalHostWritesTheSameReports) {
@@ -71,13 +124,12 @@
     if (fs::exists(ex.path() / "Names.dat")) examples.push_back(ex.path());
   ASSERT_FALSE(examples.empty());
 
+  const HostLocale restore;
+  std::setlocale(LC_ALL, "C");
   std::vector<std::map<std::string, std::string>> plain;
   for (const fs::path& ex : examples) plain.push_back(run_example(ex));
 
-  const std::string folder = test::temp_path("locales");
-  if (!switch_to_comma_locale(folder)) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+  if (!switch_to_comma_locale(test::temp_path("locales"))) {
     GTEST_SKIP() << "no comma-decimal locale can be had on this system";
   }
   // The switch took: the C library now writes a comma.
@@ -95,9 +147,6 @@
       EXPECT_EQ(first_difference(it->second, text), "") << name;
     }
   }
-  std::setlocale(LC_ALL, "C");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
